The plot's axes are hard to read. Only 0, the top and the halfway time carry a label, and when the scale has an odd number of steps the halfway label is an odd value such as 7.4 s. From 1000 s upwards the label no longer fits beside the frame. Solves are spaced by order, yet only the first and last dates appear, twice over if both fall on the same day. Please mark every step of the time scale with a whole-second label that fits, and show dates in between wherever there is room, without repeating neighbouring ones.

The vertical scale is already built from round steps: the code picks a step from 1 s to 3600 s, or a whole number of hours beyond that, so that at most four steps cover the slowest time plus a tenth. After that the step is forgotten. Only `top` survives, and the labels are drawn at `top`, at 0 and at `top / 2`. The halfway mark is a round value only when the number of steps is even.

A slowest time of 60 clock fifths, which is 12 s, shows the problem. With the extra tenth it becomes 66 fifths or 13.2 s, so the step is 5 s and three steps give a top of 75 fifths, or 15 s. `top / 2` is an integer division, so the halfway line goes to 37 fifths and its label reads 7.4 s. The true middle is 7.5 s, and neither value helps anyone read a point. The lines belong at 5 s and 10 s, which the step search has already found.

The label width is the second problem. The left margin is measured from "0000 s", but the label goes through `secondsText`, which adds one decimal. A slowest time of 5000 fifths is 1000 s, which needs 1100 s of scale, so the step is 300 s and the top is 1200 s. "1200.0 s" has two more characters than the text the margin is measured for, and the label rectangle has only three zoomed pixels to spare beyond that text. Scales of several hours need five digits and make it worse.

The horizontal axis lacks information in a different way. The points are spaced by their rank among the shown solves, deliberately, so that pauses between sessions do not distort the shape. The consequence is that a reader cannot estimate a date in the middle from the dates at the two ends, because the axis is not linear in time. When all shown solves fall on one day, that date is printed at both ends. A lone solve sits in the middle of the plot with its date at both corners and nothing underneath it.

For the vertical scale I keep the search as it is and move it into a small function that returns the step and the number of steps, instead of only their product. The top is still step times number of steps, so the points, the median and the reference line keep the same vertical scale. A loop over the steps then draws one label per step and a light line for each inner step. The frame already marks 0 and the top, so those two need no line.

Every step is a whole number of seconds, so the labels can be whole numbers too. I format them directly and stop using `secondsText` here, since its decimal could only ever be a zero on these marks. In the 12 s example the axis reads 0 s, 5 s, 10 s and 15 s, and in the 1000 s example it reads 0 s, 300 s, 600 s, 900 s and 1200 s. I considered switching to minutes for long scales, but the times in the statistics are given in seconds, and a plot in another unit would be harder to compare with them.

The left margin has to follow the actual top label, because that one has the most digits. This forces a change of order: the scale must be known before `area` is laid out, so the frame can only be drawn after the loop that collects the shown solves. I keep "0000 s" as the minimum width, so for scales below 10000 s the frame stays where it is today and does not shift when the selection changes. For 50000 fifths, or 10000 s, the top becomes 14400 s and the margin grows to fit it.

Moving the frame must not disturb the empty plot. The frame is still drawn before the test for an empty `shown`, so the message about missing solves is still centred in a framed area. With no solves and no reference time the scale falls back to a single step of 1 s. The lower limit of one step also keeps the divisor in `y` above zero when all times are 0, as the present code does.

For the dates I considered spreading a fixed number of marks evenly over the ranks. With few solves, rounding to whole ranks makes the gaps uneven, and neighbouring dates could overlap. Walking through the shown solves from the left is simpler and safer: a solve gets its date if the label has room after the previous one and the day differs from the one marked last. Each date is centred under its solve but kept within the width of the frame, and a light vertical line shows which solve it belongs to.

The date of the newest solve matters most, so a different date may not take the room it needs. A label for another day is drawn only if it ends, with its gap, before the position of the last label. Once the last day has been marked there is nothing left to add, and the walk stops. If the plot is too narrow for two dates, the last one wins, where today the two would be printed over each other.

Take five solves on 1, 1, 2, 3 and 3 May at zoom 1, with a frame 300 pixels wide starting at 60, dates 70 pixels wide and a gap of 8. The solves stand at 66, 138, 210, 282 and 354. The first date starts at 60, so the next may start at 138; the second solve's label would start at 103 and is passed over. The third starts at 175 and ends with its gap at 253, clear of the last label at 289, so 2 May appears. The fourth would start at 247 and is passed over, and the fifth carries 3 May. Today only 1 May and 3 May would be shown.

When all solves fall on one day, the first one is marked and the walk ends at once, so the date stands once at the left. A lone solve is both first and last, and its date is centred beneath its point. A long history costs some extra date conversions per paint, but the room check comes first and spares the conversion for solves that lie under an existing label. I consider that acceptable even for several thousand points, though I have not measured it.

The grid must stay in the background. Both kinds of line use the light grey of the present halfway line, and they are drawn before the reference line. The drawn counters are still reset at the same stage, and the grid does not touch them, so tests that read the counts after switching practice solves off should be unaffected. The interface of the widget also stays as it is.

The painted text is awkward to check directly, so a test would best render the widget and look for the light grey lines. For a slowest time of 60 fifths there should be two inner horizontal lines, at one third and two thirds of the height. Solves from a single day should give one vertical line, and the five-solve example three, provided the font leaves enough room. An empty plot and a plot where all times are 0 are worth painting once each, to pin down the reordered layout and the one-step scale.

@@ -1,7 +1,8 @@
 /*
  * Draws solves as a scatter plot with a running-median line. setSolves stores the solves and
  * computes their median once. Each paintEvent then picks the solves to show and fits a rounded
- * vertical scale to them. It then draws the labels, the reference line, the points and the median.
+ * vertical scale to them. It then draws the labelled time steps, the dates, the reference line, the
+ * points and the median.
  * The drawn counters reset on every paint, also when nothing is shown.
  */
 #include "record/TimePlot.h"
@@ -16,6 +17,44 @@
 #include <cmath>
 
 namespace quirlo {
+
+namespace {
+
+constexpr std::int32_t kFifthsPerSecond = 5;
+
+// The vertical scale: equal steps of whole seconds, counted up from 0. step is in clock fifths.
+struct TimeScale {
+    std::int32_t step = kFifthsPerSecond;
+    int steps = 1;
+
+    std::int32_t top() const { return step * steps; }
+};
+
+// Covers the slowest time and a tenth more with at most four steps of a round number of seconds.
+TimeScale timeScale(std::int32_t slowest)
+{
+    const double seconds = (slowest + slowest / 10) / double(kFifthsPerSecond);
+    double step = 1;
+    for (const double s : {1.0, 2.0, 5.0, 10.0, 20.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1200.0, 3600.0})
+        if (seconds / s <= 4) {
+            step = s;
+            break;
+        }
+    // Past four hours the step is a whole number of hours.
+    if (seconds / step > 4)
+        step = 3600.0 * std::ceil(seconds / 4 / 3600.0);
+    // The max with 1 keeps one step when every time is 0, so the top is never 0.
+    return {static_cast<std::int32_t>(step * kFifthsPerSecond),
+            static_cast<int>(std::max(1.0, std::ceil(seconds / step)))};
+}
+
+// The time at the k-th step. Steps are whole seconds, so it needs no decimals.
+QString stepLabel(const TimeScale &scale, int k)
+{
+    return QString::number(scale.step / kFifthsPerSecond * k) + QStringLiteral(" s");
+}
+
+} // namespace
 
 TimePlot::TimePlot(QWidget *parent) : QWidget(parent)
 {
@@ -51,21 +90,23 @@
     p.fillRect(rect(), Qt::white);
     const int z = widgetZoom(window());
     const QFontMetrics fm(font());
-    // Leaves room on the left for a time label as wide as "0000 s" and below for the date line.
-    const QRect area = rect().adjusted(fm.horizontalAdvance(QStringLiteral("0000 s")) + 6 * z, 6 * z, -8 * z,
-                                       -(fm.height() + 6 * z));
-    p.setPen(QPen(Qt::gray, z));
-    p.drawRect(area);
-
     std::vector<std::size_t> shown;
     // Starting from the reference time keeps the dashed line inside the plot even when every solve
     // is faster.
-    std::int32_t top = fifthBest_;
+    std::int32_t slowest = fifthBest_;
     for (std::size_t i = 0; i < solves_.size(); ++i)
         if (solves_[i].counted || showPractice_) {
             shown.push_back(i);
-            top = std::max(top, solves_[i].clock);
-        }
+            slowest = std::max(slowest, solves_[i].clock);
+        }
+    const TimeScale scale = timeScale(slowest);
+    // Leaves room on the left for the top label, which has the most digits, but never less than for
+    // "0000 s", so the frame keeps its place for usual times. Below is room for the date line.
+    const int labelWidth = std::max(fm.horizontalAdvance(QStringLiteral("0000 s")),
+                                    fm.horizontalAdvance(stepLabel(scale, scale.steps)));
+    const QRect area = rect().adjusted(labelWidth + 6 * z, 6 * z, -8 * z, -(fm.height() + 6 * z));
+    p.setPen(QPen(Qt::gray, z));
+    p.drawRect(area);
     drawnPoints_ = drawnMedian_ = 0;
     drawnReference_ = false;
     if (shown.empty()) {
@@ -73,46 +114,57 @@
         p.drawText(area, Qt::AlignCenter, pick("Noch keine gelösten Runden.", "No solved deals yet."));
         return;
     }
-    // The top a round number of seconds above the slowest time, halfway marked.
-    const double slowest = (top + top / 10) / 5.0;
-    double step = 1;
-    for (const double s : {1.0, 2.0, 5.0, 10.0, 20.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1200.0, 3600.0})
-        if (slowest / s <= 4) {
-            step = s;
-            break;
-        }
-    // Past four hours the step is a whole number of hours.
-    if (slowest / step > 4)
-        step = 3600.0 * std::ceil(slowest / 4 / 3600.0);
-    // The max with 1 keeps top at one step when every time is 0, so y() never divides by zero.
-    top = static_cast<std::int32_t>(std::max(1.0, std::ceil(slowest / step)) * step * 5);
     // Oldest on the left, one step per solve: the shape of the progress,
     // not the pauses between sessions.
     const double steps = std::max<double>(1, double(shown.size() - 1));
     const QRectF inner = QRectF(area).adjusted(6 * z, 0, -6 * z, 0);
     // Points are spaced by their rank among the shown solves. A lone point sits in the middle.
     const auto x = [&](std::size_t k) { return inner.left() + inner.width() * (shown.size() == 1 ? 0.5 : k / steps); };
-    const auto y = [&](std::int32_t clock) { return area.bottom() - area.height() * double(clock) / top; };
-
-    p.setPen(Qt::black);
-    p.drawText(QRect(0, area.top() - fm.height() / 2, area.left() - 3 * z, fm.height()), Qt::AlignRight,
-               secondsText(top) + QStringLiteral(" s"));
-    p.drawText(QRect(0, area.bottom() - fm.height() / 2, area.left() - 3 * z, fm.height()), Qt::AlignRight,
-               QStringLiteral("0 s"));
-    p.setPen(QPen(QColor(225, 225, 225), z));
-    p.drawLine(QPointF(area.left() + z, y(top / 2)), QPointF(area.right() - z, y(top / 2)));
-    p.setPen(Qt::black);
-    p.drawText(QRect(0, int(y(top / 2)) - fm.height() / 2, area.left() - 3 * z, fm.height()), Qt::AlignRight,
-               secondsText(top / 2) + QStringLiteral(" s"));
-    const auto day = [](std::int64_t ms) {
-        // These are the local calendar dates of the first and last shown solves, placed at the two
-        // ends of the time axis.
-        return QDateTime::fromMSecsSinceEpoch(ms).date().toString(Qt::ISODate);
+    const auto y = [&](std::int32_t clock) { return area.bottom() - area.height() * double(clock) / scale.top(); };
+
+    const QPen gridPen(QColor(225, 225, 225), z);
+    for (int k = 0; k <= scale.steps; ++k) {
+        const double ly = y(k * scale.step);
+        // The frame itself marks 0 and the top.
+        if (k > 0 && k < scale.steps) {
+            p.setPen(gridPen);
+            p.drawLine(QPointF(area.left() + z, ly), QPointF(area.right() - z, ly));
+        }
+        p.setPen(Qt::black);
+        p.drawText(QRect(0, int(ly) - fm.height() / 2, area.left() - 3 * z, fm.height()), Qt::AlignRight,
+                   stepLabel(scale, k));
+    }
+
+    // The local calendar date of the k-th shown solve.
+    const auto day = [&](std::size_t k) { return QDateTime::fromMSecsSinceEpoch(solves_[shown[k]].when).date(); };
+    const double dateWidth = fm.horizontalAdvance(QStringLiteral("0000-00-00"));
+    const double dateGap = 8 * z;
+    // A date is centred under its solve, but stays within the width of the frame.
+    const auto dateLeft = [&](std::size_t k) {
+        return std::max<double>(area.left(), std::min<double>(x(k) - dateWidth / 2, area.right() - dateWidth));
     };
-    p.drawText(QRect(area.left(), area.bottom() + 2 * z, area.width(), fm.height()), Qt::AlignLeft,
-               day(solves_[shown.front()].when));
-    p.drawText(QRect(area.left(), area.bottom() + 2 * z, area.width(), fm.height()), Qt::AlignRight,
-               day(solves_[shown.back()].when));
+    const double lastLeft = dateLeft(shown.size() - 1);
+    const QDate lastDay = day(shown.size() - 1);
+    QDate marked;
+    double nextFree = area.left();
+    // Each new date is marked where there is room, until the last day has its mark.
+    for (std::size_t k = 0; k < shown.size() && marked != lastDay; ++k) {
+        const double left = dateLeft(k);
+        if (left < nextFree)
+            continue;
+        const QDate date = day(k);
+        // An earlier day must leave room for the date of the last solve.
+        const double end = left + dateWidth + dateGap;
+        if (date == marked || (date != lastDay && end > lastLeft))
+            continue;
+        p.setPen(gridPen);
+        p.drawLine(QPointF(x(k), area.top() + z), QPointF(x(k), area.bottom() - z));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(left, area.bottom() + 2 * z, dateWidth, fm.height()), Qt::AlignHCenter,
+                   date.toString(Qt::ISODate));
+        marked = date;
+        nextFree = end;
+    }
 
     // A fifthBest of 0 means the list's fifth row is empty, so no line is drawn.
     if (fifthBest_ > 0) {
